The audio queue benchmark times only a queue whose storage has already settled: the backlog is filled before the clock starts, and no read is ever marked or repeated. Growth of the storage and the snapshot and restore calls therefore go unmeasured, though an upload that stalls or fails would depend on both. Please also report, against plain memcpy in the same run, a minute of audio piling up in a new queue and then being drained, both with and without room made up front, and a backlog reader that marks every read and repeats every fourth. The existing two cases should keep measuring what they measure now. A longer run and a different checksum are fine.

The benchmark sets the queue against memcpy in two shapes, and both look at the queue once it has settled. In queueBacklog the first kBacklogFrames frames go in before Clock::now() is taken, so whatever growth those 128,000 bytes need is outside the measured time. In the frame in, frame out case the queue stays near empty, so there is little to grow for. The printed ratios say nothing about what growth costs.

That matters because the header of PCMQueue makes a definite promise: growth doubles the storage, so queueing is amortised O(1) per byte. A change that grew the storage by a fixed amount instead would turn a long pile-up into quadratic copying, and both present figures would probably hardly move. The same goes for snapshot() and restore(): the header says marked bytes stay in storage after they are dequeued, but the loops I am changing never set a mark.

For growth I want a burst: a new queue, kBurstFrames frames queued with no reads, then a drain in kRead pieces. At 100 ms per frame, 600 frames are one minute of audio, or 1,920,000 bytes, which takes several doublings from an empty queue. The queue is created inside the timed loop for every burst, because storage is never shrunk and a reused queue would grow only the first time.

A single burst figure would be hard to read, though. A queue that is new each time also pays for allocating its storage and first touching it, and the flat buffer in memcpyBurst does not, since it is built once before the clock starts. So queueBurst takes a capacity and main runs it twice, with 0 and with kBurstFrames * kFrame. The second run pays for allocation and first touch but should not have to grow, so the gap between the two lines is mostly the cost of growing.

I considered building a fresh vector per burst in memcpyBurst to even out the allocation. That would add a zero-fill of the whole buffer, which no queue needs, and the baseline is meant to be the least copying a queue has to do. Keeping the baseline plain and letting the second queue line absorb the allocation is easier to explain, and a short comment on memcpyBurst says so.

For the mark, the backlog reader is already the right shape, so I give queueBacklog and memcpyBacklog a resendEvery parameter instead of writing another pair of near-copies. With 0 the queue side calls neither snapshot() nor restore(), and the memcpy side makes its single copy. The plain backlog case then differs only by a test or two per 16,384-byte read, which is negligible beside the copy itself, and both sides carry that kind of test.

With kResendEvery at 4, the reader calls snapshot() before each read, and on every fourth read it calls restore() and reads again. The order is safe: nothing is queued between the mark and the restore, so restore() has no newer bytes to drop. A mark left by a successful read stays set while the next frames are queued, until the next snapshot() replaces it. That is intended, because holding on to dequeued bytes is part of the cost I want in the figure.

Following the lengths shows that the loop still ends as it should. The timed part starts with 128,000 bytes held; the first frame makes 131,200, and one read leaves 114,816. After that, five frames come in per read, so the fourth read starts at 130,048 bytes and leaves 113,664 under the present code. Under the new code with resendEvery at 4, the fourth read also goes to 113,664, restore() brings the length back to 130,048, and the second read ends at 113,664 again. The net length is the same, but 32,768 bytes are copied out instead of 16,384.

The memcpy side has to do the same double copy from the same offset, and there the compiler is a risk. Two equal memcpy calls in a row, with nothing changed between them, may legally be reduced to one, which would flatter the baseline. I change one byte of g_sink before the second copy so that the copy has a visible effect. The queue side probably needs no such care, as its calls go into another translation unit.

The rates need a convention as well. report divides frames * kFrame by the time, so a resent read adds time but no bytes. I keep that for both sides and note it at report: the figure is audio passed through, not bytes copied, and the ratio still compares equal work. The existing name column is 28 characters wide and the new case names fit in it.

The argument can be small, so a burst must not assume 600 frames are left. With 1 megabyte there are 327 frames, and std::min ends the only burst at 327 frames, or 1,046,400 bytes. With the default 4096 there are 1,342,177 frames, which makes 2,236 full bursts and a last one of 577. Rounding down to whole bursts would have timed nothing at all in the small case and reported a meaningless rate. A full burst also drains unevenly: 117 reads of 16,384 bytes and a last one of 3,072, so memcpyBurst limits its final copy in the same way. std::min brings in the algorithm header.

In main, the two existing pairs keep their order and their names. The three new pairs continue the alternation of which side runs first, and the comment there needs rewording, since it describes only two pairs. Each round now times ten runs instead of four, so the program takes noticeably longer for the same argument. The checksum changes too, but it only keeps the copies alive and is not a reference value.

There is no assertion to add in a benchmark that prints rates, but a few things are worth checking by hand. A run with 1 megabyte should print five finite lines per round, which exercises the short burst. A test of the queue itself, if there is not one already, should pin down that a read, a restore() and a second read give the same bytes twice and leave the same mDataLength as a single read.

@@ -2,11 +2,16 @@
 // and dequeSamples of them, against memcpy of the same bytes in and out of a flat buffer (the
 // least copying any queue has to do), in the same run.
 //
-// Two shapes: frame in, frame out (the queue stays near empty), and an upload-like reader that
-// takes 16,384-byte reads from a backlog of a few dozen frames, so the ring wraps constantly.
+// Five cases: frame in, frame out (the queue stays near empty); an upload-like reader that takes
+// 16,384-byte reads from a backlog of a few dozen frames, so the ring wraps constantly; a minute
+// of audio queued into a new queue before any of it is read, once with storage that has to grow
+// on the way and once with room for all of it made up front; and the backlog reader again,
+// marking the queue before every read and repeating every fourth read from the mark, as an
+// upload that fails now and then would.
 //
 // Usage: bench_pcmqueue [megabytes per case, default 4096]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,10 @@
 const int kFrame = 3200;
 const int kRead = 16384;
 const int kBacklogFrames = 40;
+// One minute of audio, piling up before its reader starts.
+const int kBurstFrames = 600;
+// In the resend case, every fourth read is taken twice.
+const int kResendEvery = 4;
 
 // Sixty-four different frames, so the source is not one cache-hot line of bytes.
 std::vector<uint8_t> g_source(kFrame * 64);
@@ -61,7 +70,9 @@
     return seconds(start);
 }
 
-double queueBacklog(long long frames) {
+// With resendEvery > 0, every read is marked first and each resendEvery-th one is restored and
+// taken again; with 0, the queue is never marked.
+double queueBacklog(long long frames, int resendEvery) {
     kiv_shared_ptr<PCMQueue> queue = PCMQueue::newQueue(0);
     long long i = 0;
     for (; i < kBacklogFrames; ++i) {
@@ -69,17 +80,25 @@
     }
     Clock::time_point start = Clock::now();
     long long out = 0;
+    long long reads = 0;
     for (; i < frames + kBacklogFrames; ++i) {
         queue->queueAudio(frame(i), kFrame);
         while (queue->mDataLength >= kBacklogFrames * kFrame) {
+            if (resendEvery > 0) {
+                queue->snapshot();
+            }
             out += queue->dequeSamples(g_sink.data(), kRead, false);
+            if (resendEvery > 0 && ++reads % resendEvery == 0) {
+                queue->restore();
+                out += queue->dequeSamples(g_sink.data(), kRead, false);
+            }
             g_check += g_sink[out % kRead];
         }
     }
     return seconds(start);
 }
 
-double memcpyBacklog(long long frames) {
+double memcpyBacklog(long long frames, int resendEvery) {
     // The same copies, in the same sizes and order, at rolling offsets of a flat buffer of the
     // backlog's size; no bookkeeping and no wrap-around splits.
     const size_t size = static_cast<size_t>(kBacklogFrames + 8) * kFrame;
@@ -87,6 +106,7 @@
     size_t in = 0;
     size_t out = 0;
     long long held = 0;
+    long long reads = 0;
     long long i = 0;
     for (; i < kBacklogFrames; ++i) {
         memcpy(flat.data() + in, frame(i), kFrame);
@@ -100,6 +120,11 @@
         held += kFrame;
         while (held >= static_cast<long long>(kBacklogFrames) * kFrame) {
             memcpy(g_sink.data(), flat.data() + out, kRead);
+            if (resendEvery > 0 && ++reads % resendEvery == 0) {
+                // The changed byte keeps the compiler from dropping the second, equal copy.
+                ++g_sink[0];
+                memcpy(g_sink.data(), flat.data() + out, kRead);
+            }
             out = out + 2 * kRead > size ? 0 : out + kRead;
             held -= kRead;
             g_check += g_sink[held % kRead];
@@ -108,6 +133,47 @@
     return seconds(start);
 }
 
+// Every burst goes into a new queue with room for `capacity` bytes, so the time includes making
+// the storage and, where the capacity is too small, growing it.
+double queueBurst(long long frames, int capacity) {
+    Clock::time_point start = Clock::now();
+    long long out = 0;
+    for (long long i = 0; i < frames;) {
+        const long long end = std::min(i + kBurstFrames, frames);
+        kiv_shared_ptr<PCMQueue> queue = PCMQueue::newQueue(capacity);
+        for (; i < end; ++i) {
+            queue->queueAudio(frame(i), kFrame);
+        }
+        while (queue->haveData()) {
+            out += queue->dequeSamples(g_sink.data(), kRead, false);
+            g_check += g_sink[out % kRead];
+        }
+    }
+    return seconds(start);
+}
+
+double memcpyBurst(long long frames) {
+    // One flat buffer for all bursts, made before the clock starts: copies only, no allocation.
+    std::vector<uint8_t> flat(static_cast<size_t>(kBurstFrames) * kFrame);
+    Clock::time_point start = Clock::now();
+    for (long long i = 0; i < frames;) {
+        const long long end = std::min(i + kBurstFrames, frames);
+        size_t in = 0;
+        for (; i < end; ++i) {
+            memcpy(flat.data() + in, frame(i), kFrame);
+            in += kFrame;
+        }
+        for (size_t out = 0; out < in;) {
+            const size_t length = std::min(in - out, static_cast<size_t>(kRead));
+            memcpy(g_sink.data(), flat.data() + out, length);
+            out += length;
+            g_check += g_sink[out % kRead];
+        }
+    }
+    return seconds(start);
+}
+
+// Rates are of audio passed through: a read that is taken twice counts once, on both sides.
 void report(const char* name, long long frames, double queueS, double memcpyS) {
     double bytes = static_cast<double>(frames) * kFrame;
     printf("%-28s queue %7.2f GB/s   memcpy %7.2f GB/s   queue/memcpy %.2f\n", name,
@@ -126,14 +192,24 @@
         g_source[i] = static_cast<uint8_t>(i * 31 + 7);
     }
     printf("%lld MB per case, %d-byte frames\n", megabytes, kFrame);
-    // Each pair runs twice, plain alternative first and last, so warm-up favours neither.
+    // Each pair runs twice, and the side that goes first alternates from one pair to the next,
+    // so warm-up favours neither.
     for (int round = 0; round < 2; ++round) {
         double m1 = memcpyFrameInFrameOut(frames);
         double q1 = queueFrameInFrameOut(frames);
         report("frame in, frame out", frames, q1, m1);
-        double q2 = queueBacklog(frames);
-        double m2 = memcpyBacklog(frames);
+        double q2 = queueBacklog(frames, 0);
+        double m2 = memcpyBacklog(frames, 0);
         report("backlog, 16384-byte reads", frames, q2, m2);
+        double m3 = memcpyBurst(frames);
+        double q3 = queueBurst(frames, 0);
+        report("burst, growing from empty", frames, q3, m3);
+        double q4 = queueBurst(frames, kBurstFrames * kFrame);
+        double m4 = memcpyBurst(frames);
+        report("burst, room made up front", frames, q4, m4);
+        double m5 = memcpyBacklog(frames, kResendEvery);
+        double q5 = queueBacklog(frames, kResendEvery);
+        report("backlog, every 4th resent", frames, q5, m5);
     }
     printf("(checksum %u)\n", g_check);
     return 0;
